The stage paint tests look at selection marks in very few pixels. For a selected item they check the left edge and one corner, so a frame missing its top side, or drawn two pixels thick, would still pass. The resize grip is checked only along its diagonal. The test comparing the stage with the item's own drawing also skips items that are out of sight or not in resize mode. Please check the frame on all four sides, its thickness, and the extent of the grip, and make that comparison for every case in the table, including further combinations of selected, resize and hidden.

The frame test for a selected item currently reads (100, 110) on the left edge, (139, 129) at the bottom right corner, (140, 129) just outside that corner, and (120, 115) in the middle. These pixels show that a frame exists and where it ends at one corner. They say nothing about the top side, about the right and bottom sides away from that corner, or about how thick the line is.

Suppose a mistake in the drawing call gave a frame two pixels thick, growing inwards. The present checks would read red at (100, 110) and (139, 129), white at (140, 129) and grey at (120, 115), and all of them would pass. With the new checks, (101, 115) is expected to be 0xC8C8C8 and would read 0xFF0000, so the test would fail and name that pixel. A missing top side is caught in the same way, because (120, 100) has to be red.

StageItem.h describes a one-pixel frame on the box's outermost pixels and a grip of 10 x 10 pixels, so the expected colours follow from that description. For the selected item I read the three remaining corners and a point on the top, right and bottom sides. Then I read one pixel inwards and one pixel outwards on each of the four sides. The inner pixels have to be the item's grey and the outer ones the white of the stage.

The grip has a similar gap. The existing loop reads (330, 120), (339, 129) and (335, 125), which all lie near one diagonal, and (329, 119) is the only neighbour. I add the other two corners, (339, 120) and (330, 129), and the grey pixels directly left of and above the grip. The frame pixels at (339, 119) and (329, 129) matter as well, because the red frame has to run right up to the blue square. Just outside the item, (340, 125) and (335, 130) have to be white, so a grip that spills over the edge is noticed.

In the comparison test, the condition `!c.seen || !c.toresize` leaves the loop body before the item is painted on its own. The last case shown in the table, which is selected and in resize mode but not seen, is therefore checked on the stage only. Yet `StageItem::paint` is documented to draw nothing for an item out of sight, and to draw the frame without a grip for an item that is only selected. Both are results worth pinning down, and the table already holds the colours they should give, so I take the early `continue` out instead of writing separate tests.

The table also gets four more cases: selected without resize mode with the grid on, resize mode without selection and without the grid, and two hidden items with just one of the two flags set. Take the first of these, with a red selection colour. On both images the frame points have to read 0xFF0000 and the grip points 0xC8C8C8. If the early exit stayed, the item's own image for this case would never be made.

The sample points need some care because some cases show the grid. The item starts at (100, 100) and is 40 by 30 pixels, so grid lines at 108 and 126 cross it when the step is 18. I have not confirmed whether the stage paints the grid under or over its items, and this test should not depend on that. I therefore choose coordinates that are not multiples of 18. The side points also keep clear of the grip. The grip points keep clear of the frame, using 138 and 128 as the far coordinates, so that `c.grip` is the right expectation even when only the frame is drawn.

For cases without the grid I can go further and compare the two images pixel by pixel over the item's box and a margin of two pixels. Both images then show the item on plain white, so the number of differing pixels has to be zero. I count the differences with the `rgb` helper instead of comparing `QImage` copies. `QImage` equality also depends on the image format, and a failure would not give a useful message, whereas a count gives one clear number. I do not use this comparison with the grid on, because the item's own image has no grid and the margin would then differ for a good reason.

The existing checks all stay, and the new ones sit next to them with their coordinates in the failure message. I could replace the single pixels with a full scan against a computed expected image, but that would repeat the drawing rules inside the test. Fixed points with fixed colours are easier to read, and they still catch a mistake that the stage and the item's own drawing share.

Only expectations and table rows change here, so the program behaves as before. The comment that says only items with both marks reach the second comparison becomes false once the early exit is gone, so it goes too. Because the new cases set the same flags as the existing ones on the one shared item, they probably leave nothing behind that a later test does not already reset.

@@ -72,6 +72,15 @@
     EXPECT_EQ(rgb(img, 100, 110), 0xFF0000u);
     EXPECT_EQ(rgb(img, 139, 129), 0xFF0000u) << "frame covers x .. x+w-1";
     EXPECT_EQ(rgb(img, 140, 129), 0xFFFFFFu);
+    // The frame runs round the whole item, corners included, and is one pixel thick: one step in
+    // from each side the item's grey shows, and one step out the white of the stage.
+    for (QPoint p : {QPoint(100, 100), QPoint(139, 100), QPoint(100, 129), QPoint(120, 100),
+                     QPoint(139, 115), QPoint(120, 129)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0xFF0000u) << "frame " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(101, 115), QPoint(138, 115), QPoint(120, 101), QPoint(120, 128)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0xC8C8C8u) << "inside " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(99, 115), QPoint(140, 115), QPoint(120, 99), QPoint(120, 130)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0xFFFFFFu) << "outside " << p.x() << "," << p.y();
     EXPECT_EQ(rgb(img, 120, 115), 0xC8C8C8u);
     // An item in resize mode has the frame even when it is not selected.
     EXPECT_EQ(rgb(img, 300, 110), 0xFF0000u);
@@ -80,6 +89,16 @@
     for (QPoint p : {QPoint(330, 120), QPoint(339, 129), QPoint(335, 125)})
         EXPECT_EQ(rgb(img, p.x(), p.y()), 0x0000FFu) << "grip " << p.x() << "," << p.y();
     EXPECT_EQ(rgb(img, 329, 119), 0xC8C8C8u);
+    // The grip is a full square: its other two corners are blue, and beside it come the item's
+    // grey, the frame running up to it, and the white outside the item.
+    for (QPoint p : {QPoint(339, 120), QPoint(330, 129)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0x0000FFu) << "grip " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(329, 125), QPoint(335, 119)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0xC8C8C8u) << "beside the grip " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(320, 100), QPoint(339, 110), QPoint(310, 129), QPoint(339, 119), QPoint(329, 129)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0xFF0000u) << "frame " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(340, 125), QPoint(335, 130)})
+        EXPECT_EQ(rgb(img, p.x(), p.y()), 0xFFFFFFu) << "outside " << p.x() << "," << p.y();
 }
 
 // The stage and the item's own drawing calls draw the same marks, whatever the grid and the
@@ -99,8 +118,16 @@
         {false, true, true, true, QColor(0, 0, 255), 0x0000FFu, 0x0000FFu},
         {true, true, true, true, QColor(0, 128, 0), 0x008000u, 0x0000FFu},
         {true, true, false, false, QColor(255, 0, 0), 0xFFFFFFu, 0xFFFFFFu},
+        {true, false, true, true, QColor(255, 0, 0), 0xFF0000u, 0xC8C8C8u},
+        {false, true, true, false, QColor(0, 128, 0), 0x008000u, 0x0000FFu},
+        {true, false, false, false, QColor(255, 0, 0), 0xFFFFFFu, 0xFFFFFFu},
+        {false, true, false, false, QColor(255, 0, 0), 0xFFFFFFu, 0xFFFFFFu},
     };
     auto item = addItem(100, 100, 40, 30, "A", QColor(200, 200, 200));
+    // The top, right and bottom sides clear of the grip, and the grip's corners clear of the
+    // frame. No coordinate is a multiple of 18, so no grid line runs through these points.
+    const QPoint sides[] = {QPoint(120, 100), QPoint(139, 110), QPoint(110, 129)};
+    const QPoint gripCorners[] = {QPoint(130, 120), QPoint(138, 120), QPoint(130, 128), QPoint(138, 128)};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.selected << c.toresize << c.seen << c.grid << " " << c.select.name().toStdString());
@@ -113,9 +140,10 @@
         const QImage img = stage();
         EXPECT_EQ(rgb(img, 100, 110), c.frame) << "frame";
         EXPECT_EQ(rgb(img, 135, 125), c.grip) << "grip";
-        // Only items with both frame and grip go on to the second comparison.
-        if (!c.seen || !c.toresize)
-            continue;
+        for (QPoint p : sides)
+            EXPECT_EQ(rgb(img, p.x(), p.y()), c.frame) << "frame " << p.x() << "," << p.y();
+        for (QPoint p : gripCorners)
+            EXPECT_EQ(rgb(img, p.x(), p.y()), c.grip) << "grip " << p.x() << "," << p.y();
         QImage own(720, 576, QImage::Format_RGB32);
         own.fill(Qt::white);
         {
@@ -126,6 +154,20 @@
         }
         EXPECT_EQ(rgb(own, 100, 110), c.frame) << "item's own frame";
         EXPECT_EQ(rgb(own, 135, 125), c.grip) << "item's own grip";
+        for (QPoint p : sides)
+            EXPECT_EQ(rgb(own, p.x(), p.y()), c.frame) << "item's own frame " << p.x() << "," << p.y();
+        for (QPoint p : gripCorners)
+            EXPECT_EQ(rgb(own, p.x(), p.y()), c.grip) << "item's own grip " << p.x() << "," << p.y();
+        // Without the grid the item stands on white in both images, so they match in every pixel
+        // of the item and of a margin of two pixels around it.
+        if (!c.grid) {
+            const QRect around = item->box().adjusted(-2, -2, 2, 2);
+            int different = 0;
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    different += rgb(img, x, y) != rgb(own, x, y);
+            EXPECT_EQ(different, 0) << "pixels that differ between the stage and the item";
+        }
     }
 }
 
